The ruler tests only ever build a horizontal ruler, although the ruler also comes in a vertical form beside the canvas. A vertical ruler that mapped page points wrongly, drew the pointer mark or the lines of a moving rectangle along the wrong axis, or mixed up its marker list would go unnoticed. Please cover both directions for the unit conversion and mapping, the pointer mark, the rectangle's lines, and the adding and removing of markers. The checks we have today must stay as strict as they are. The conversion test may be reported under a new name.

The tests construct their ruler with `Qt::Horizontal` in both places where they need one: in `UnitsConvertFromThePaperEdge` and in `EchoAndMarkersAreDrawn`. `CCRulerView` takes a `Qt::Orientation` in its constructor, and its header describes a horizontal or vertical ruler beside the canvas. So one of the two supported values has no coverage here at all.

That matters because orientation is the kind of input that painting code branches on. Suppose the vertical ruler used its axis position as an x coordinate. With an origin of 10 and a scale of 1, the echo for page 123 would go to x 133, while the widget is only `kThickness`, that is 18 pixels, wide. The mark would simply not be there, and the present tests would still pass because they never ask a vertical ruler for anything.

I want the same test bodies to run for both directions, so a value-parameterised suite fits better than copies. `RulerViewAxis` derives from `testing::TestWithParam<Qt::Orientation>`, and one instantiation supplies `Qt::Horizontal` and `Qt::Vertical`. A loop inside each test would also work, but it would reindent the whole conversion test, and a failure would not say which direction it came from unless every assertion carried a message. With a parameter, googletest reports the value along with the failed test.

The conversion test moves over with almost no change: it becomes a `TEST_P` and constructs its ruler from `GetParam()`. Its expectations hold for either direction, because `rulerPosition()` and `pageLocation()` take a single number along the axis and the header puts the zero at the paper's top left corner. A vertical ruler therefore counts downwards from the same kind of origin, and page 10 still lands at 30 + 10 * 2 = 50. The cost is a new reported name for this test, so a run filter that spells out the old `RulerView` name no longer selects it.

While that test is open, the check after the two refused mappings deserves sharpening. It asks only that page 10 is still at 50, and one equation cannot pin two values: an offset of 40 with a scale of 1 gives 50 as well. I add the opposite direction, `pageLocation(0.0)`, which is (0 - 30) / 2 = -15 for the intended mapping but -40 for that other pair. I also read `originOffset()` and `scale()` directly, expecting 30 and 2, and check that `orientation()` returns what the constructor was given.

Drawing is harder to share between the directions. A test that names exact pixels and expects them dark relies on where labels and marks happen to fall. On a vertical ruler the labels may well be laid out differently, and I have no basis for claiming that a particular pixel there is light or dark. Simply swapping x and y in such probes would build a guess about label layout into the test.

Instead I compare pictures of the same ruler in different states. A small helper, `stripAt()`, grabs the widget and copies three pixels along the axis and the full thickness across it, centred on a given position. For a horizontal ruler and position 133 that is the rectangle at x 132, y 0, with width 3 and height 18; for a vertical one it is x 0, y 132, with width 18 and height 3. The strip is three pixels wide so that a mark which lands one pixel off through rounding still counts, yet it is narrow enough to show that the mark is at the right place.

The echo test first keeps the strips of the bare ruler at 133 and 233. With the pointer at page 123, the strip at 133 has to differ from the bare one and the strip at 233 has to equal it. After the pointer moves to page 223, the two swap roles, which shows that the old mark is really gone. Hiding the pointer with `std::nullopt` brings the strip at 233 back to the bare picture. In the faulty vertical case above, the very first comparison fails, because nothing appears near y 133.

The lines of a moving rectangle follow the same pattern. I set them at pages 123, 173 and 223 and look at the outer two, which fall on the positions whose bare pictures are already at hand. Both strips have to change, and both have to return to the bare picture once the list is emptied. Because only a difference is required, the test makes no assumption about the colour of the lines. `rulerLines()` is also compared with the list that was set.

For markers I stay with the list and do not test how they are drawn on a vertical ruler. The header says little about which side a marker's image takes there, so a pixel check would rest on an assumption. What can be pinned down is that two markers with ascending locations, 57 and 120, come back in the order they were added and equal to what was passed in. `Marker` has a defaulted `operator==`, so location, kind and represented value are all part of that comparison.

Removal gets its boundary checked as well. With two markers in the list, index 2 is the first one past the end, and removing it must leave both in place; I assert the size right after that call, before anything else touches the list. Removing index 0 must then leave exactly the second marker, which would catch a removal that takes the wrong end. That an index out of range is ignored is already the intention of the existing tests, so this probably matches a plain bounds check in `removeMarker()`.

`EchoAndMarkersAreDrawn` stays a horizontal test with all its checks. Its strength is that it names exact pixels, and weakening them so that they suit both directions would be a loss. A short comment above it says why it keeps to one direction, so nobody takes that for an oversight. The comment at the top of the file also gains a line saying that shared behaviour is tested in both directions.

The only further thing needed is the `QRect` header for the strip, and its transposable `QSize` companion comes with it for the widget's size: 300 by 18 for the horizontal ruler and 18 by 300 for the vertical one. I compare images inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because googletest has no useful way to print a `QImage` and would only dump its raw bytes on failure. Nothing in the ruler itself has to change for any of this.

@@ -1,9 +1,11 @@
 // The ruler: units, the mapping of page points, the marks it chooses and its marker list.
+// What a horizontal and a vertical ruler have in common is tested on both.
 
 #include "CCRulerView.h"
 #include "MeasurementUnits.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,25 @@
 
 namespace {
 
+// The tests of this suite run once on a horizontal and once on a vertical ruler.
+class RulerViewAxis : public testing::TestWithParam<Qt::Orientation>
+{
+protected:
+    // The picture around a place on the axis: three pixels along it, the whole thickness across.
+    static QImage stripAt(CCRulerView &ruler, int position)
+    {
+        const QRect strip = GetParam() == Qt::Horizontal
+            ? QRect(position - 1, 0, 3, CCRulerView::kThickness)
+            : QRect(0, position - 1, CCRulerView::kThickness, 3);
+        return ruler.grab().toImage().copy(strip);
+    }
+};
+
 // Each row is traced from points, 72 to the inch: 36 gives 0.5 in or 3 pc, and 72 gives 25.4 mm.
 // The last row lies before the paper edge, where the value must keep its minus sign.
-TEST(RulerView, UnitsConvertFromThePaperEdge)
-{
-    CCRulerView ruler(Qt::Horizontal);
+TEST_P(RulerViewAxis, UnitsConvertFromThePaperEdge)
+{
+    CCRulerView ruler(GetParam());
     ruler.setMapping(30.0, 2.0); // page 0 at ruler x 30, two screen points per point
     const struct {
         Units units;
@@ -42,6 +58,12 @@
     ruler.setMapping(5.0, 0.0);
     EXPECT_DOUBLE_EQ(ruler.rulerPosition(10.0), 50.0);
 
+    // Offset and scale are both the first ones: ruler 0 is page (0 - 30) / 2 = -15.
+    EXPECT_DOUBLE_EQ(ruler.pageLocation(0.0), -15.0);
+    EXPECT_DOUBLE_EQ(ruler.originOffset(), 30.0);
+    EXPECT_DOUBLE_EQ(ruler.scale(), 2.0);
+    EXPECT_EQ(ruler.orientation(), GetParam());
+
     // The last row shows the fallback: a number that is none of the card units, here 42, is read
     // as points.
     const struct {
@@ -79,6 +101,40 @@
     EXPECT_EQ(CCRulerView::hashStepsFor(Units::Millimeters, 2.0).labelStep, 10.0);
 }
 
+// Each picture is compared with that of the bare ruler, so the test need not know where labels
+// and marks lie or which colours are used.
+TEST_P(RulerViewAxis, EchoAndLinesFollowTheAxis)
+{
+    CCRulerView ruler(GetParam());
+    const QSize lying(300, CCRulerView::kThickness);
+    ruler.resize(GetParam() == Qt::Horizontal ? lying : lying.transposed());
+    ruler.setMapping(10.0, 1.0);
+    const QImage bareAt133 = stripAt(ruler, 133);
+    const QImage bareAt233 = stripAt(ruler, 233);
+
+    // Page 123 is at 10 + 123 = 133 and page 223 at 233; the mark moves from one to the other.
+    ruler.setPointerLocation(123.0);
+    EXPECT_TRUE(stripAt(ruler, 133) != bareAt133);
+    EXPECT_TRUE(stripAt(ruler, 233) == bareAt233);
+    ruler.setPointerLocation(223.0);
+    EXPECT_TRUE(stripAt(ruler, 133) == bareAt133);
+    EXPECT_TRUE(stripAt(ruler, 233) != bareAt233);
+    ruler.setPointerLocation(std::nullopt);
+    EXPECT_FALSE(ruler.pointerLocation().has_value());
+    EXPECT_TRUE(stripAt(ruler, 233) == bareAt233);
+
+    // The outer two of a moving rectangle's lines lie on the same two places.
+    const QList<double> lines = {123.0, 173.0, 223.0};
+    ruler.setRulerLines(lines);
+    EXPECT_EQ(ruler.rulerLines(), lines);
+    EXPECT_TRUE(stripAt(ruler, 133) != bareAt133);
+    EXPECT_TRUE(stripAt(ruler, 233) != bareAt233);
+    ruler.setRulerLines({});
+    EXPECT_TRUE(stripAt(ruler, 133) == bareAt133);
+    EXPECT_TRUE(stripAt(ruler, 233) == bareAt233);
+}
+
+// This test names exact pixels, so it keeps to the horizontal ruler.
 TEST(RulerView, EchoAndMarkersAreDrawn)
 {
     CCRulerView ruler(Qt::Horizontal);
@@ -122,4 +178,29 @@
     EXPECT_TRUE(ruler.markers().isEmpty());
 }
 
+TEST_P(RulerViewAxis, MarkerListKeepsItsOrder)
+{
+    CCRulerView ruler(GetParam());
+    CCRulerView::Marker tab;
+    tab.location = 57.0;
+    tab.kind = CCRulerView::TabMarker;
+    tab.represented = 1;
+    CCRulerView::Marker plain;
+    plain.location = 120.0;
+    ruler.addMarker(tab);
+    ruler.addMarker(plain);
+    ASSERT_EQ(ruler.markers().size(), 2);
+    EXPECT_TRUE(ruler.markers().at(0) == tab);
+    EXPECT_TRUE(ruler.markers().at(1) == plain);
+    // Index 2 is the first one past the end and takes nothing out; index 0 takes the tab.
+    ruler.removeMarker(2);
+    ASSERT_EQ(ruler.markers().size(), 2);
+    ruler.removeMarker(0);
+    ASSERT_EQ(ruler.markers().size(), 1);
+    EXPECT_TRUE(ruler.markers().at(0) == plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, RulerViewAxis,
+                         testing::Values(Qt::Horizontal, Qt::Vertical));
+
 } // namespace
